When a page's mesh operation or other work throws, nothing contains it. On a worker thread it ends the whole program, and on the user-interface thread it leaves the mesh half edited with no undo record. An operation that throws should count as a failed edit, with an empty result: the mesh or meshes put back, the page's failure text shown if it has one, the cause in the log. This includes previews. Long work that throws should raise the exception in its caller, unless the user cancelled, which still reports a cancel. Throwing background work should lose its result but still settle.

The runner already has a clear idea of failure: an operation answers with a result whose IsOk() is false, the mesh is put back and the page's text is shown. An exception bypasses all of that. Mesh operations on large scans allocate a lot and probably call into geometry code that can throw, so std::bad_alloc or a library error is a realistic way for an edit to end.

The worst case is the worker in ToolPageRunLong. Its thread function calls work(cancelled) with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. The user loses the session, including everything not yet saved. ToolPageBackground::Start has the same weakness, because its worker calls work() bare while computing the Apply.

On the user-interface thread the result is quieter but still wrong. In the live path of RunMeshEdit, op(mesh, {}) edits the mesh directly, and the snapshot that could repair it is a local. Suppose the operation moves a vertex from z = 0 to z = 2 and then throws std::runtime_error("no fill"). Today the exception leaves the function, unwinding destroys the snapshot, and the vertex stays at 2 with no record that could take it back. PreviewMeshEdit and RunMeshesEdit call their operations just as directly.

With the change, the same input logs "Mesh edit threw: no fill", the snapshot is restored so that the vertex is at 0 again, and the outcome is Failed. The page then shows its failText through the path it already uses for an operation that reports a failure. No page has to learn a new outcome.

ToolPageRunLong itself should not decide what an exception means. It returns only a bool, and false already means that the user cancelled, so turning an exception into false would make a crash look like a cancel. Instead the worker keeps the exception in a std::exception_ptr, and the function rethrows it on the calling thread. Callers other than RunMeshEdit, such as the page context that forwards its long work here, can then handle it like any exception from a direct call. If they do not catch it, it still travels on from there.

The order inside the worker matters. The catch has to come before finished is set and before the promise is fulfilled, so that the grace loop and the wait dialog end exactly as they do for work that returns normally. The rethrow comes after worker.join() and after progress.uncount(counter), so no thread is left joinable and the counter is released on this path too. The pointer needs no lock: the worker writes it, and this thread reads it only after the join.

A cancel and an exception can meet, for example when an operation leaves its loops by throwing once it sees the cancel request. In that case I let the cancel win. The user asked for the work to stop and its result is discarded anyway, so a failure message would only confuse. The function returns false as it does now, but it logs the dropped exception so that the cause is not lost.

For the edits I want one place that catches, not a try block in every function. RunGuarded runs a callable and, on an exception, logs it, empties out.op and sets out.outcome to Failed. The separate mark is necessary because I have no failure status to put into the result. An emptied ZtOpResult probably answers IsOk() with true, so IsOk() alone would take a thrown operation for a success without a change. HasFailed therefore checks both the outcome and the result.

Emptying the result also covers a narrower case in the cancellable path. There the worker assigns out.op and afterwards builds the adjacency of the edited copy with work.GetTopology(). If that last step throws, out.op already holds a successful result. Clearing it, together with the HasFailed check in front of CopyGeometry, keeps the copy out of the live mesh. A page that reads op after a thrown edit finds it empty, as it does after a cancel, so it should look at the outcome first.

The restore rules stay as they are. The cancellable path skips Restore because only the copy was edited, and that is just as true when the operation throws. The live path restores from the snapshot. I take that snapshot inside the guarded callable as well, so running out of memory while copying the mesh is a failed edit too. The snapshot is then still empty, and restoring an empty snapshot does nothing, which is right because the mesh has not been touched yet.

RunMeshesEdit finds the meshes to put back by comparing geometry stamps taken before the operation, and that works equally well for an operation that stops halfway. If it moves the first of two teeth and then throws, the first stamp differs and that mesh is restored, while the second is left alone. A preview goes through its existing failure branch: the mesh returns to its state at Begin, the preview stays active, and the view is redrawn, so the next mouse move can try again.

Background work needs a different answer, because nobody is waiting for it and no mesh has been touched. A thrown start posts an empty Apply, which the receiving side already drops. Take one start on key 5 whose work throws: today the program ends, while afterwards the posted call brings the pending count from 1 to 0, logs the exception with the key, and runs settled. That last step matters because a page may hold a lock that only settled releases. I carry the exception into the posted call so that the logging happens on the receiver's thread and not on the worker.

I considered catching only std::exception, which would keep the code a little shorter. On a worker, though, any other thrown type would still terminate the program, so the catches take everything and LogThrown separates the two cases only to choose its text. I also considered leaving the exceptions to the pages, but the pages do not own the snapshot in RunMeshEdit, so they could not put the mesh back.

Tests should cover a throwing operation through RunMeshEdit, both with and without cancellable, and expect Failed, unchanged positions and no new undo record. A preview and a two-mesh edit deserve the same check. For ToolPageRunLong, a test should expect the original exception type in the caller, and false when the wait dialog was cancelled before the work threw. For the background helper, a throwing start should let Wait return true with settled called once, and a later start of the same key should still apply its result.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -45,6 +47,50 @@
 {
     static std::chrono::milliseconds moment = kMoment;
     return moment;
+}
+
+// Logs as a warning what a piece of work threw, after the name of the work. Only a std::exception
+// brings a text of its own.
+void LogThrown(const std::string& what, const std::exception_ptr& thrown)
+{
+    std::string line = what + " threw: ";
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::exception& error)
+    {
+        line += error.what();
+    }
+    catch (...)
+    {
+        line += "an exception of unknown type";
+    }
+    ZT_LOG_WARN(ztlog::Morvik(), line);
+}
+
+// Runs an edit's operation, which leaves its result in out.op. An exception makes the edit a failed
+// one: it is logged, the result is emptied (the operation may have stored one before it threw) and
+// the outcome says Failed. Putting the mesh back is left to the caller, who holds the snapshot.
+void RunGuarded(ToolPageEditResult& out, const std::function<void()>& run)
+{
+    try
+    {
+        run();
+    }
+    catch (...)
+    {
+        LogThrown("Mesh edit", std::current_exception());
+        out.op = {};
+        out.outcome = ToolPageEditOutcome::Failed;
+    }
+}
+
+// Whether the operation threw (RunGuarded marked the outcome) or answered with a failure. The
+// emptied result of a thrown operation does not tell by itself.
+bool HasFailed(const ToolPageEditResult& out)
+{
+    return out.outcome == ToolPageEditOutcome::Failed || !out.op.IsOk();
 }
 
 }  // namespace
@@ -70,10 +116,21 @@
     std::atomic<bool> finished{false};
     ZtCallReceiver receiver;  // the worker's word that it ended, on this thread
     QEventLoop moment;
+    // What the work threw, if it did. Written on the worker, read here only after the join.
+    std::exception_ptr thrown;
     // Everything is captured by reference. That holds only because worker.join() below runs before
     // any of these locals leave scope, on both the dialog path and the quick path.
     std::thread worker([&] {
-        work(cancelled);
+        // An exception must not leave the thread's function, which would end the program. Work that
+        // threw has ended like any other: the loop and the dialog are released below.
+        try
+        {
+            work(cancelled);
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
         finished = true;
         ended.set_value();
         // The posted quit wakes the grace loop on this thread when the work ends within the
@@ -109,10 +166,17 @@
     // Joined on every path. When the dialog was skipped, the work has already ended and the join
     // returns promptly.
     worker.join();
-    // The cancel state is read before uncount releases the counter. The function returns true
-    // unless a cancel was requested for this run.
+    // The cancel state is read before uncount releases the counter.
     const bool stopped = progress.IsCancelRequested(counter);
     progress.uncount(counter);
+    if (thrown)
+    {
+        // The caller gets the exception on its own thread, as from a direct call. After a cancel
+        // nobody wants the work's result any more, so the exception is only logged.
+        if (!stopped) std::rethrow_exception(thrown);
+        LogThrown("Cancelled work", thrown);
+    }
+    // Work that did not throw gives true unless a cancel was requested for this run.
     return !stopped;
 }
 
@@ -147,11 +211,19 @@
     std::thread worker([this, key, generation, work = std::move(work), settled = std::move(settled), done, receiver] {
         // Once closed, the work is skipped and an empty Apply is posted, so settled still runs for
         // this start.
-        Apply apply = m_closed ? Apply() : work();
+        Apply apply;
+        // Work that throws leaves the Apply empty too: its result is dropped, settled still runs.
+        std::exception_ptr thrown;
+        try {
+            if (!m_closed) apply = work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // The posted call compares against m_generation on the receiver's thread. The worker
         // itself only carries its own copy of the generation.
-        ZtPostCall(receiver, [this, key, generation, apply = std::move(apply), settled] {
+        ZtPostCall(receiver, [this, key, generation, apply = std::move(apply), settled, thrown] {
             --m_pending;
+            if (thrown) LogThrown("Background work of key " + std::to_string(key), thrown);
             // This worker may not have stored done yet, so it can stay listed until a later Join.
             Join(false);
             // Applied only when the helper is open, the Apply is non-empty, and no newer start of
@@ -287,9 +359,11 @@
             // while the wait dialog shows, the view still paints the mesh,
             // which nothing changes meanwhile.
             ZtMesh work;
-            // On cancel, the result is emptied and the function returns. The live mesh was never
-            // touched, because only `work` was edited.
-            if (!ToolPageRunLong(page, [&](const ZtCancelCheck& cancelled) {
+            bool stopped = false;
+            // ToolPageRunLong hands on what the operation threw on the worker, so the guard here
+            // covers that thread as well.
+            RunGuarded(out, [&] {
+                stopped = !ToolPageRunLong(page, [&](const ZtCancelCheck& cancelled) {
                     // The mesh's adjacency first (a cache of its own, safe
                     // here): the snapshot and the copy share it.
                     (void)mesh.GetTopology();
@@ -300,7 +374,11 @@
                     out.op = op(work, cancelled);
                     // The edited mesh's adjacency, made here too: it moves in with it.
                     if (out.op.IsOk() && out.op.changes != ZT_MESH_UNCHANGED) (void)work.GetTopology();
-                }))
+                });
+            });
+            // On cancel, the result is emptied and the function returns. The live mesh was never
+            // touched, because only `work` was edited.
+            if (stopped)
             {
                 out.op = {};
                 out.outcome = ToolPageEditOutcome::Cancelled;
@@ -308,20 +386,24 @@
             }
             // The live mesh takes the copy only on success with a change. On failure it was never
             // edited, which is why the restore below is skipped for this path.
-            if (out.op.IsOk() && out.op.changes != ZT_MESH_UNCHANGED) mesh.CopyGeometry(std::move(work));
+            if (!HasFailed(out) && out.op.changes != ZT_MESH_UNCHANGED) mesh.CopyGeometry(std::move(work));
         }
         else
         {
             // The snapshot and the operation run on the live mesh on this thread, with an empty
-            // cancel check.
-            before = ZtMeshSnapshot(mesh, kind, refs);
-            out.op = op(mesh, {});
+            // cancel check. If the snapshot itself throws, `before` stays empty and the mesh is
+            // still untouched.
+            RunGuarded(out, [&] {
+                before = ZtMeshSnapshot(mesh, kind, refs);
+                out.op = op(mesh, {});
+            });
         }
         LogEdit(out.op);
-        if (!out.op.IsOk())
-        {
-            // The operation promises the mesh as it was; a failure here never
-            // leaves a half edit behind.
+        if (HasFailed(out))
+        {
+            // An operation that answers with a failure promises the mesh as it
+            // was, one that threw promises nothing; neither leaves a half edit
+            // behind here.
             if (!options.cancellable) before.Restore(mesh);
             out.outcome = ToolPageEditOutcome::Failed;
         }
@@ -357,8 +439,9 @@
     ToolPageEditResult out;
     if (preview.GetMesh() == &mesh) preview.Restore();
     else preview.Begin(&mesh, kind, page.Context().CaseReferences());
-    out.op = op(mesh, {});
-    if (!out.op.IsOk())
+    // An operation that throws ends this run only: the preview goes on from its snapshot.
+    RunGuarded(out, [&] { out.op = op(mesh, {}); });
+    if (HasFailed(out))
     {
         // Only failures are logged on this path.
         LogEdit(out.op);
@@ -419,12 +502,14 @@
         }
     {
         const ZtWaitCursor wait;
-        out.op = op();
+        // An operation that throws halfway has edited some of the meshes; their stamps tell which
+        // ones to put back, as for a failure it reports itself.
+        RunGuarded(out, [&] { out.op = op(); });
         LogEdit(out.op);
         bool changed = false;
         // Changed is judged from the stamps, not from op.changes.
         for (size_t k = 0; k < saved.size(); ++k) changed = changed || saved[k].first->GetGeometryStamp() != stamps[k];
-        if (!out.op.IsOk())
+        if (HasFailed(out))
         {
             for (size_t k = 0; k < saved.size(); ++k)
                 if (saved[k].first->GetGeometryStamp() != stamps[k]) saved[k].second.Restore(*saved[k].first);
